The JSON tests for `CastMediaMetadata` claim more than they check. Exact field names are compared for only some kinds and fields, so two names swapped on both encode and decode go unnoticed. The required `images` key is tested only for the generic record, malformed image URLs are rejected with no matching document that must be accepted, and only generic and photo are compared as distinct kinds. Please make the tests pin the field names, the required `images` key and the difference between kinds for all five kinds, so that a coding mistake in one kind fails a test.

The weakness is in what these tests are able to notice. They pass against correct coding, but they would also pass against several kinds of wrong coding, although their names promise otherwise. `imagesAndKindsEncodeUnderTheirOwnFieldNames` compares an image that has only a URL, a music track with a title and a track number, and a TV show whose title is unset. The names `artist`, `albumName`, `albumArtist`, `width` and `height` appear in none of those expected texts, and no generic, movie or photo record is compared there.

The round trip in the last test cannot make up for that. `roundTrips` encodes a value, decodes the text and compares the result with the start. If the coding wrote `artist` under the key `albumArtist` and the reverse, and read both back the same way, the value would return intact. Only a comparison with a fixed text can see such a swap, so I want one full record per kind in the encoding test, plus an image with both sizes set.

For example, a music track with artist "Artist" and album artist "Band" must give a value object holding `"artist":"Artist"` and `"albumArtist":"Band"`. Under the present expectations, the only music track compared leaves both fields unset, so a swap changes nothing in its text. With the full record, the swapped coding gives `"artist":"Band"`, and `encodesTo` reports the text it received next to the text it expected. Member order does not matter, because the helper compares parsed trees.

The movie record needs a release date to be full. Dates are coded as whole nanoseconds since 1970, so a time point 123 nanoseconds after the epoch is expected as the number 123. I prefer that to a calendar date, because the expected value can then be checked by eye, and the unit is pinned as well: a coding in microseconds or seconds could not produce 123. The existing sparse expectations stay, since they are what shows that unset fields add no key.

The decoding test has a similar gap. The loop around `{"title":"no images"}` holds a single document and decodes it as `CastGenericMediaMetadata`. If the movie or photo record treated a missing `images` as an empty list, that loop would still pass. I keep this check as a plain expectation and add a loop over the five kind tags. For the tag `movie`, the text with title "T" and an empty `images` list must decode to a value whose kind reads back as `movie`, while the same text without the `images` key must fail.

The accepted half of that pair matters as much as the rejected half. `failsToDecode` succeeds on any `JSONDecodingError`, so a slip in a test document, such as an unbalanced brace or a misspelled tag, looks exactly like the intended rejection. Once the sibling document is known to decode, the missing key is the only difference left. I considered checking the kind of the error instead, but that would tie these tests to which error the coding picks, and the present checks deliberately ask only that decoding fails as a whole.

The same reasoning applies to the image URLs. The list rejects an empty URL and `a b`, yet nothing near it shows that an image inside a wrapped record is ever accepted from written text. After the loop I therefore decode two valid counterparts: a photo whose image has a URL and a width of 1, and a generic record whose image URL is `a%20b`. The second differs from the rejected text only in how the space is written, and it is a valid relative reference, which the URL decoding accepts. Both results are compared with complete values, so a dropped width or an altered URL is caught too.

For distinctness, the last test compares only a generic and a photo record that share the title "x". I add an array with one blank record of each kind and compare every pair, expecting equality exactly when the two indices match. The generic and movie blanks, for instance, carry no data at all, so only the kind separates them. Each blank also goes through `roundTrips`, because a blank record relies on its tag alone to return as the right kind. The existing generic and photo comparison remains, since it covers the case where a shared field has a value.

Nothing outside these tests has to change, and every new expectation should hold for the coding as it is documented. The comment at the top of the file should also say that field names, the required key and the difference between kinds are covered for all five kinds, so that whoever adds a sixth kind knows to extend these places. The new loops print the tag or the pair of indices when a rejection or distinctness check fails, which keeps a failure easy to trace to its kind.

@@ -2,7 +2,8 @@
  * Checks the JSON form of CastMediaMetadata and CastImage: each kind is wrapped as a "kind" tag
  * plus a "value" object keyed by field names, images is required and written even when empty, and
  * unset optional fields are dropped. Decoding rejects unknown or wrongly cased kinds and images
- * without a usable URL.
+ * without a usable URL. The field names, the required images key and the difference between
+ * kinds are checked for all five kinds.
  */
 #include "Beamwright/Public/Models/Media/CastMediaMetadata.hpp"
 
@@ -27,6 +28,24 @@
   EXPECT_TRUE(encodesTo(CastImage{url("https://x.test/a.png"), {}, {}}, R"({"url":"https://x.test/a.png"})"));
   EXPECT_TRUE(encodesTo(CastMediaMetadata(CastMusicTrackMetadata{"Song", {}, {}, {}, 5, {}}),
                         R"({"kind":"musicTrack","value":{"title":"Song","trackNumber":5,"images":[]}})"));
+  // A full image and one full record of each kind name every key. A round trip cannot see two
+  // names that are swapped both ways, so the exact form is compared here.
+  EXPECT_TRUE(encodesTo(CastImage{url("https://x.test/a.png"), 10, 20},
+                        R"({"url":"https://x.test/a.png","width":10,"height":20})"));
+  EXPECT_TRUE(encodesTo(CastMediaMetadata(CastGenericMediaMetadata{"T", "Sub", {}}),
+                        R"({"kind":"generic","value":{"title":"T","subtitle":"Sub","images":[]}})"));
+  const system_clock::time_point released{nanoseconds{123}};
+  EXPECT_TRUE(encodesTo(CastMediaMetadata(CastMovieMediaMetadata{"M", "Sub", "Studio", released, {}}),
+                        R"({"kind":"movie","value":{"title":"M","subtitle":"Sub","studio":"Studio",
+                            "releaseDate":123,"images":[]}})"));
+  EXPECT_TRUE(encodesTo(CastMediaMetadata(CastTVShowMediaMetadata{"Pilot", "Series", 2, 3, {}}),
+                        R"({"kind":"tvShow","value":{"title":"Pilot","seriesTitle":"Series",
+                            "season":2,"episode":3,"images":[]}})"));
+  EXPECT_TRUE(encodesTo(CastMediaMetadata(CastMusicTrackMetadata{"Song", "Artist", "Album", "Band", 5, {}}),
+                        R"({"kind":"musicTrack","value":{"title":"Song","artist":"Artist","albumName":"Album",
+                            "albumArtist":"Band","trackNumber":5,"images":[]}})"));
+  EXPECT_TRUE(encodesTo(CastMediaMetadata(CastPhotoMediaMetadata{"P", "Oslo", {}}),
+                        R"({"kind":"photo","value":{"title":"P","location":"Oslo","images":[]}})"));
   // The unset first field of the TV show record adds no key, while season, episode and the empty
   // images list do.
   EXPECT_TRUE(encodesTo(CastMediaMetadata(CastTVShowMediaMetadata{{}, "Series", 2, 3, {}}),
@@ -42,10 +61,13 @@
   const auto generic = decodeJSONText<CastGenericMediaMetadata>(R"({"images":[]})");
   EXPECT_EQ(generic, (CastGenericMediaMetadata{}));
 
-  for (const char* bad : {
-           R"({"title":"no images"})",
-       }) {
-    EXPECT_TRUE(failsToDecode<CastGenericMediaMetadata>(bad));
+  EXPECT_TRUE(failsToDecode<CastGenericMediaMetadata>(R"({"title":"no images"})"));
+  // Each kind is tried twice with the same title. The text with an empty images list decodes, so
+  // the missing key alone is what rejects the other one.
+  for (const char* kind : {"generic", "movie", "tvShow", "musicTrack", "photo"}) {
+    const std::string head = R"({"kind":")" + std::string(kind) + R"(","value":{"title":"T")";
+    EXPECT_EQ(rawValue(decodeJSONText<CastMediaMetadata>(head + R"(,"images":[]}})").kind()), kind);
+    EXPECT_TRUE(failsToDecode<CastMediaMetadata>(head + "}}")) << kind;
   }
   // The cases in order: unknown kind, wrong case, no kind, no value, an image without url, an
   // empty url and a url containing a space.
@@ -60,6 +82,12 @@
        }) {
     EXPECT_TRUE(failsToDecode<CastMediaMetadata>(bad)) << bad;
   }
+  // With a usable url the same shapes decode, so the url is what the image cases fail on.
+  EXPECT_EQ(decodeJSONText<CastMediaMetadata>(
+                R"({"kind":"photo","value":{"images":[{"url":"https://x.test/a.png","width":1}]}})"),
+            CastMediaMetadata(CastPhotoMediaMetadata{{}, {}, {CastImage{url("https://x.test/a.png"), 1, {}}}}));
+  EXPECT_EQ(decodeJSONText<CastMediaMetadata>(R"({"kind":"generic","value":{"images":[{"url":"a%20b"}]}})"),
+            CastMediaMetadata(CastGenericMediaMetadata{{}, {}, {CastImage{url("a%20b"), {}, {}}}}));
 }
 
 TEST(CastMediaMetadataJSON, everyKindRoundTripsAndKindsStayDistinct) {
@@ -74,6 +102,17 @@
   for (const auto& value : values) EXPECT_TRUE(roundTrips(value));
   EXPECT_NE(CastMediaMetadata(CastGenericMediaMetadata{"x", {}, {}}),
             CastMediaMetadata(CastPhotoMediaMetadata{"x", {}, {}}));
+  // Blank records carry no data, so only the kind can tell them apart.
+  const CastMediaMetadata blanks[] = {
+      CastGenericMediaMetadata{}, CastMovieMediaMetadata{}, CastTVShowMediaMetadata{},
+      CastMusicTrackMetadata{},   CastPhotoMediaMetadata{},
+  };
+  for (std::size_t i = 0; i < std::size(blanks); ++i) {
+    EXPECT_TRUE(roundTrips(blanks[i]));
+    for (std::size_t j = 0; j < std::size(blanks); ++j) {
+      EXPECT_EQ(blanks[i] == blanks[j], i == j) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(CastMediaMetadata::generic("x", {}, {}), CastMediaMetadata(CastGenericMediaMetadata{"x", {}, {}}));
   // An image whose third field is 0 differs from one where it is unset, so zero is not treated as
   // absent.
